Accelerator parsing keeps its two vocabularies in two different shapes. Key names sit in a table, while modifier spellings are string comparisons spread over a chain of conditions, so adding or checking a modifier alias means reading control flow. The part that names the key is also lower-cased twice, once by the parser and again when its canonical name is worked out. Please hold modifier spellings as data, the same way as key names, resolve both through one lookup, and lower-case each part once. Parsed results and error messages must stay exactly as they are.

The parser recognises two sets of words, and it treats them differently for no good reason. Named keys live in kNamedKeys, which pairs a lower-case spelling with its canonical name, and key_name walks that table with its own loop. Modifiers are recognised in parse_accelerator by four conditions that compare name with eleven string literals, each condition followed by an assignment to one flag. Both are the same operation: find a spelling and obtain what it stands for.

The cost shows when somebody wants to know which words are accepted. For keys the answer is one row per spelling. For modifiers it has to be pieced together from conditions of one, two or four comparisons, and a new alias means extending a boolean expression. The branches also repeat one statement four times, differing only in the member that they set: control, shift, alt or super.

There is a smaller duplication next to it. parse_accelerator computes name with ascii_lower(part) in order to compare it with the modifiers, and then passes the raw part to key_name, whose first statement is ascii_lower(part) again. The second call can only reproduce the string that the parser already holds. It costs next to nothing at run time, but it makes the reader wonder whether the two strings could differ.

I want the modifiers to become a table called kModifiers with the same layout as kNamedKeys. The value in each row is a pointer to member, of type bool Accelerator::*, so a row such as "option" with &Accelerator::alt says directly which flag the spelling sets. The flags are plain public bool members of Accelerator, so this needs nothing from the header. An enumeration of modifiers would also work, but it would need a switch to get from the enumerator back to the member, which brings back the branching that I want to remove.

Both tables can then share a type and a lookup. SpellingTable is an alias for a std::array of pairs whose first element is a std::string_view, and find_spelling is a small function template that returns the value for a matching spelling. The template is justified because the value types differ: std::string_view for keys, a member pointer for modifiers. Two separate loops would avoid the template, but they would leave the duplication in place.

When nothing matches, find_spelling returns a value-initialised Value. For kNamedKeys that is an empty std::string_view, which becomes an empty std::string and so keeps the existing convention that key_name returns an empty string for an unknown name. For kModifiers it is a null member pointer, which tests false in an if condition. Neither table has a row with an empty or null value, so the no-match result cannot be confused with a real one. I considered std::optional, but it would only add a second way to say "absent" beside the convention that key_name already has.

For key_name I change the parameter to the lower-cased name and drop the conversion inside it. It takes a const std::string& rather than a std::string_view, because the function-key branch passes name.substr(1) to std::stoi, which wants a std::string. The branches for single characters and function keys need no change, since they already work on a variable called name with the same contents.

Take "Ctrl+Shift+K". Today the first part becomes "ctrl" and satisfies the first condition, so control is set, and the second part sets shift. The third becomes "k", fails all eleven comparisons and goes as "K" to key_name, which lowers it again to "k" and returns "K". With the tables, "ctrl" yields &Accelerator::control and "shift" yields &Accelerator::shift, and each flag is set through the pointer. For "k" the lookup in kModifiers returns null, and key_name receives "k" and returns "K". The resulting Accelerator is the same.

The error path needs more care, because messages have to quote what the user typed. For "Ctrl+Foo" the present code reports unknown key "Foo", built from part and not from name. I therefore keep part as the source of that message and hand name only to key_name. The result is still invalid accelerator "Ctrl+Foo": unknown key "Foo", with the capital F intact. Using name in both places would look tidier, but it would quietly turn the text into "foo".

Order of evaluation is preserved as well. A part is tested as a modifier first and as a key only if that fails, and the "more than one key" check still runs before key_name, so "A+B" fails for the same reason as before. Repeated modifiers are harmless, since storing true twice through the same member pointer leaves the flag true. No spelling occurs in both tables, so the split between them is not ambiguous.

The public function keeps its signature, and the menu code that calls parse_accelerator is unaffected. The comment at the top of the file describes how parts are matched, so it should mention kModifiers and the single lower-casing. The comment on key_name must also say that it expects a lower-case name, because that is now a precondition: an upper-case argument would miss the function-key branch and every row of kNamedKeys.

A test should pin each of the eleven modifier spellings to exactly one flag, with the other three flags false, because a wrong member in a row is the most likely slip in a table like this. Mixed case is worth covering with "OPTION+Return", which must give alt and the key "Enter". The message for "Ctrl+Foo" should be compared in full, so that a later simplification cannot lose the original capitalisation.

@@ -1,6 +1,6 @@
 /*
- * Parses accelerator strings by splitting them on '+', matching each part case-insensitively
- * against the modifier spellings and canonicalising the one remaining part with key_name.
+ * Parses accelerator strings by splitting them on '+', lower-casing each part once and looking it
+ * up in kModifiers. The one remaining part is canonicalised with key_name.
  * Modifiers may repeat and may come in any order, even after the key. Every error quotes the whole
  * input text.
  */
@@ -16,8 +16,27 @@
 namespace tessaloom::platform {
 namespace {
 
-// Accepted spellings (lower case) and the canonical key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kNamedKeys{{
+// Accepted spellings (lower case), each with the value it stands for.
+template <typename Value, std::size_t Size>
+using SpellingTable = std::array<std::pair<std::string_view, Value>, Size>;
+
+// Modifier spellings and the flag each one sets. "CmdOrCtrl" is Ctrl on this platform.
+constexpr SpellingTable<bool Accelerator::*, 11> kModifiers{{
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+}};
+
+// Key spellings and the canonical key name.
+constexpr SpellingTable<std::string_view, 34> kNamedKeys{{
     {"space", "Space"},
     {"enter", "Enter"},
     {"return", "Enter"},
@@ -54,9 +73,18 @@
     {"printscreen", "PrintScreen"},
 }};
 
-// The canonical key for `part`, or empty when it names none.
-std::string key_name(std::string_view part) {
-  const std::string name = ascii_lower(part);
+// The value `table` lists for the lower-case `name`. Without a match it is value-initialised: an
+// empty string_view or a null member pointer.
+template <typename Value, std::size_t Size>
+Value find_spelling(const SpellingTable<Value, Size>& table, std::string_view name) {
+  for (const auto& [spelling, value] : table) {
+    if (name == spelling) return value;
+  }
+  return {};
+}
+
+// The canonical key for the lower-case `name`, or empty when it names none.
+std::string key_name(const std::string& name) {
   // A single letter or digit is upper-cased: "k" becomes "K".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
@@ -70,10 +98,7 @@
     return {};
   }
   // Several spellings share one canonical name: "return" and "enter" both give "Enter".
-  for (const auto& [spelling, canonical] : kNamedKeys) {
-    if (name == spelling) return std::string(canonical);
-  }
-  return {};
+  return std::string(find_spelling(kNamedKeys, name));
 }
 
 }  // namespace
@@ -92,19 +117,13 @@
     // therefore be written "Plus".
     if (part.empty()) return invalid("empty part");
     const std::string name = ascii_lower(part);
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
-      accelerator.control = true;
-    } else if (name == "shift") {
-      accelerator.shift = true;
-    } else if (name == "alt" || name == "option") {
-      accelerator.alt = true;
-    } else if (name == "cmd" || name == "command" || name == "super" || name == "meta") {
-      accelerator.super = true;
+    if (const auto modifier = find_spelling(kModifiers, name)) {
+      accelerator.*modifier = true;
     } else {
       // "CmdOrCtrl+Shift+K" sets control and shift and gives the key "K". A second non-modifier
       // such as "A+B" fails here.
       if (!accelerator.key.empty()) return invalid("more than one key");
-      accelerator.key = key_name(part);
+      accelerator.key = key_name(name);
       if (accelerator.key.empty()) return invalid("unknown key \"" + std::string(part) + "\"");
     }
     if (end == text.size()) break;
